The wrappers that ask the host a yes-or-no question treat a negative answer as a yes. In this interface -1 means "no", so when a host answers -1 to a capability query, canHostDo returns true and the effect relies on a feature the host has just denied. beginEdit, endEdit, ioChanged, updateDisplay, sizeWindow, getHostVendorString and getHostProductString misread a negative answer in the same way. A negative answer should come back as false from all of these. Positive answers must still count as yes and 0 as no, and sendVstEventsToHost should keep accepting only 1.

The yes-or-no wrappers turn the host's numeric answer into a bool by comparing the result of callHost with 0 using !=. That is correct for a host that only answers 0 or 1, but callHost returns a signed VstIntPtr, and a negative number is also nonzero. Any negative answer therefore becomes true, although it is the clearest refusal a host can give.

canHostDo is where this matters most. The interface has a three-way convention for capability answers, which the header states for the effect's own canDo: 1 is yes, -1 is no and 0 is don't know. If a host follows the same convention for audioMasterCanDo and answers -1 to "sizeWindow", the present comparison evaluates -1 != 0 and canHostDo returns true. An effect that trusts this would probably go on to call sizeWindow on a host that has just denied support. With a comparison against positive values, -1 > 0 is false and the caller gets the right answer.

The same comparison stands in beginEdit, endEdit, ioChanged, updateDisplay, sizeWindow, getHostVendorString and getHostProductString. I do not know that a particular host answers -1 to these, but the interface uses -1 as a refusal elsewhere too, for example in the result of beginLoadBank, and I see no reading in which a negative answer to a size request means the window was resized. Fixing only canHostDo would leave one rule for capabilities and another for the rest, so I want a single rule: a positive answer is a yes and anything else is not. A small helper in the anonymous namespace, hostAgreed, holds that rule and takes the answer that callHost returned. It does not need to be a member, so the class declaration stays as it is.

The obvious alternative is the exact test that sendVstEventsToHost already uses, where only 1 counts. I decide against it for the other wrappers because it would also change the positive side. If a host answers 2 to audioMasterSizeWindow, the present line returns true, and so does 2 > 0, whereas a comparison with 1 would turn that into a refusal. Nothing suggests that such answers are wrong, so I keep them as yes. sendVstEventsToHost itself already returns false for -1 and keeps its strict test. Its comment, however, says that the other wrappers take any nonzero value, which would no longer be true, so it has to say positive instead.

Another option is to let canHostDo return the raw number so that callers can tell "no" from "don't know". That would change a virtual method's return type and break the declared interface. Both cases already fit false: an effect should not depend on a feature that the host denies or does not recognise. I state this in a comment at canHostDo, because the bool hides the difference.

An answer of 0 gives false under both comparisons. Since callHost answers 0 when there is no host callback, a stand-alone effect notices no difference. The two name wrappers still return false for a null buffer and still empty the text before the call. I leave the text alone when the host refuses, so a caller that ignores the bool and only reads the buffer gets the same characters as today. The callers I know of in KEffectInfo do exactly that, and the known beginEdit and endEdit calls discard their results as well.

One limit is worth knowing. The comparison is made at pointer width, so a host that returns -1 as an unsigned 32-bit number on a 64-bit system delivers 4294967295, which is positive and still counts as yes. Narrowing the answer first would catch that, but it would also turn 4294967296 into 0, and I do not want to guess at such hosts here.

A test should have the host callback answer -1, 0, 1 and 2 to each of the eight wrappers and expect false, false, true and true. For sendVstEventsToHost the same answers should give false, false, true and false, which pins the deliberate difference. For the name wrappers, it should also check that text written by a host that answers -1 is still in the buffer.

@@ -32,6 +32,14 @@
 // The most channels an arrangement may announce: far beyond any real speaker layout, small
 // enough that a nonsense count from a host cannot ask for gigabytes.
 constexpr VstInt32 kMaxArrangementChannels = 1024;
+
+// Whether the host's answer to a yes-or-no call is a yes. The interface uses -1 for a plain no
+// and 0 for "don't know" or "not handled", so a test for nonzero would take a refusal for
+// consent. Any positive value counts, as not every host keeps to exactly 1.
+bool hostAgreed(VstIntPtr answer)
+{
+    return answer > 0;
+}
 
 } // namespace
 
@@ -195,19 +203,19 @@
 
 bool AudioEffectX::beginEdit(VstInt32 index)
 {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return hostAgreed(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(VstInt32 index)
 {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return hostAgreed(callHost(audioMasterEndEdit, index));
 }
 
 bool AudioEffectX::ioChanged()
 {
     // The host receives the record with this call, so changed channel counts or latency must be
     // stored in it beforehand.
-    return callHost(audioMasterIOChanged) != 0;
+    return hostAgreed(callHost(audioMasterIOChanged));
 }
 
 double AudioEffectX::updateSampleRate()
@@ -258,13 +266,15 @@
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events)
 {
     // Only an answer of exactly 1 counts as accepted, unlike the other yes-or-no wrappers, which
-    // take any nonzero value.
+    // take any positive value.
     return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
 
 bool AudioEffectX::canHostDo(const char* text)
 {
-    return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) != 0;
+    // The host may answer as canDo does: 1 yes, -1 no, 0 don't know. The last two both come back
+    // as false, since an effect should rely on neither.
+    return hostAgreed(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
@@ -273,14 +283,15 @@
     // Ending the text first leaves an empty string if the host writes nothing. The buffer must
     // hold kVstMaxVendorStrLen characters.
     text[0] = 0;
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // The result reports only the host's answer; whatever the host wrote stays in the text.
+    return hostAgreed(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
     if (text == nullptr) return false;
     text[0] = 0;
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return hostAgreed(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
@@ -301,13 +312,13 @@
 
 bool AudioEffectX::updateDisplay()
 {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return hostAgreed(callHost(audioMasterUpdateDisplay));
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height)
 {
     // Width travels in index and height in value.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return hostAgreed(callHost(audioMasterSizeWindow, width, height));
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter)
